LoadCompareFile can leave out sound data without saying so. When a raw SysEx backup happens to have the same length as a data file, it is cut up only as that data file would be. If its messages come in another order, the blocks that do not fit are dropped and the load still reports success, or the whole file is refused as holding no sound data. Such a backup should load every sound block it holds, in whatever order. Intact data files, partly damaged ones and the refusal texts must stay as they are.

LoadCompareFile tries two readings of a file. If the file is no longer than kLongestDataFileLength, it calls LoadDataImage, which picks a message layout from the length alone and cuts the file at the positions this layout gives. Otherwise, or when the length belongs to no known kind, it splits the bytes with SplitSysex and dispatches each message. The comment on that second reading promises DT1 messages "in any number and order".

The promise breaks when the length of a raw backup is also the length of a data file kind. This needs little coincidence: a backup with the same blocks as a data file, sent in another order, has exactly the same length. The length then selects the fixed layout, but the message boundaries lie elsewhere.

Two lines turn that mismatch into a wrong answer. The first is `if (result.loaded) return std::nullopt;`. A framed file counts as loaded as soon as it holds a sound message, and DataFileLoadResult reports the pieces that were not sound in passedOver, which the present code never looks at. The second returns DescribeNotLoaded for any known length, so a file in which no piece fits never reaches SplitSysex at all.

Take a performance bank. A performance common is 75 bytes and a part is 33, and a DT1 message adds 12 bytes of framing, so the messages are 87 and 45 bytes long and one performance takes 807 bytes. The bank layout probably puts the common first and the sixteen parts after it. Suppose a backup holds one performance with its parts first. The layout cuts that stretch at 0, 87, 132 and so on, while the messages really start at 0, 45, 90 and so on up to the common at 720. None of the 17 pieces is a sound message. The next performance starts at 807 in both orders, so the other 127 load normally.

For that file the present code gets loaded as true and passedOver as 17, and it returns an empty optional, which means success. The performance stays empty in the image and the user is told nothing. If all 128 performances are stored parts first, no piece is sound, and the user is told that the file holds no sound data, although each of its messages is intact. With the new lines, both files go on to the message-by-message reading, all 2176 messages are dispatched, and the function returns an empty optional with the bank complete.

The fixed layout has to stay the first reading. It is the only one that understands raw bank images, which carry no messages, and it is sufficient for an intact data file. So I return early only when the layout accounts for the whole file, meaning that loaded is true and passedOver is zero. LoadedWhole states that condition. In every other case the bytes also go through StoreSysexMessages, which contains the existing observer and the SplitSysex loop.

I considered trying SplitSysex first and using the layout only when it stores nothing. That would send every ordinary data file down a different path from today's, for the sake of a rare kind of input. I also considered returning an error whenever passedOver is above zero. That would refuse partly damaged data files that load today, and it would still not read the reordered backup. Running the second reading only when the first leaves something over avoids both problems.

The second reading may dispatch messages that the layout has already stored. This is harmless, because the same bytes go to the same addresses. If a file carries one block twice, the second reading runs through the messages in file order, so the later copy wins, as it does for any other raw backup. The messages still go through the Receiver, so a damaged one is no more accepted here than before.

The result must not depend on the second reading alone. A data file with one broken message gives loaded as true and passedOver as 1, and splitting it may add nothing new. It has to load as it does today, so success means that either stored is above zero or the layout reported loaded. That is also why I keep the layout's result in an optional that outlives the size check.

The refusal texts keep their meaning but are chosen later. When neither reading stores anything and the length belongs to a known kind, the function returns DescribeNotLoaded with the layout's own result, just as now. For other lengths, and for files too long for any data file, it returns "holds no sound data" with the byte count. The command line puts the path in front of this text, so the wording has to stay the same. A raw tone bank image that is refused for a byte above 7Fh also takes the second reading now. Unless it really contains sound messages, it ends with the same text as before.

The extra cost falls only on files that the layout does not fully explain. For those, the bytes are split once more in memory, and their size is already limited by kLongestSysexBackup. The signature does not change, and neither does the meaning of an empty result. The comments at the top of the file and above the function should describe the order of the two readings, because the present one inside the function says that a known length that fails to load is not tried as SysEx.

Tests should pin down four cases. A performance bank with one performance stored parts first must load with that performance's common and all sixteen parts held. The same bank with every performance reordered must load instead of being refused. A data file with one damaged message must still load the rest and return an empty optional. A file of a known length without any sound message must still return the DescribeNotLoaded text. The first two fail under the present lines, and the last two guard what must not change.

@@ -5,7 +5,8 @@
  * arpeggio kind, the stretch of the owner block that counts. CompareSides hands both sounds to
  * CompareSounds and trims the rows to that stretch. DifferingRows and CopyAcross turn selected
  * rows into byte patches applied as one undo step. LoadCompareFile fills an Instrument from a data
- * file or a raw SysEx backup so it can serve as a side.
+ * file or a raw SysEx backup so it can serve as a side: by the fixed layout of the file's length
+ * first, then message by message when that layout does not account for the whole file.
  */
 #include "library/CompareSources.h"
 
@@ -129,6 +130,26 @@
     case MapKind::DrumCommon: return kDrumMfxOffset;
     default: return std::string::npos;
   }
+}
+
+// True when the layout chosen by a file's length accounts for all of the file. A backup whose
+// messages come in another order can have the length of a data file: the layout then cuts it in the
+// wrong places, and the pieces that are no sound message are counted as passed over.
+bool LoadedWhole(const DataFileLoadResult& result) {
+  return result.loaded && result.passedOver == 0;
+}
+
+// Dispatches the SysEx messages of `bytes` in file order, each found by its own start and end
+// rather than by a position the file's length gives. The receiver passes over what is not a sound
+// block. Returns how many Bytes changes the model told meanwhile: 0 means that no message held
+// sound data.
+std::size_t StoreSysexMessages(const ByteString& bytes, EditModel& model, Receiver& receiver) {
+  std::size_t stored = 0;
+  const Subscription watch = model.Observe([&](const Change& change) {
+    if (change.kind == Change::Kind::Bytes) ++stored;
+  });
+  for (const ByteString& message : SplitSysex(bytes)) receiver.DispatchIncomingSysex(message);
+  return stored;
 }
 
 }  // namespace
@@ -404,6 +425,11 @@
   return image;
 }
 
+// Reads the file in up to two ways. The layout of a data file of this length comes first: it is the
+// only reading that knows raw bank images, and it is enough for an intact data file. Whatever it
+// does not account for is then read as raw SysEx, so a backup that merely has the length of a data
+// file still gives every sound block it holds. The file is refused only when neither reading
+// stores anything.
 std::optional<std::string> LoadCompareFile(const std::filesystem::path& path, Instrument& inst) {
   ReadRefusal refusal = ReadRefusal::None;
   // Reads no more than kLongestSysexBackup bytes. A longer file is reported as too long rather
@@ -418,20 +444,20 @@
   EditModel model(inst, none);
   Receiver receiver(model, quiet);
   const auto dispatch = [&](std::span<const std::uint8_t> m) { receiver.DispatchIncomingSysex(m); };
-  // A data-file load is tried first. A length matching a known data-file kind that still fails to
-  // load reports why, instead of being tried as SysEx.
+  // Kept past the size check: its outcome decides below whether the file loaded and, if not, why.
+  std::optional<DataFileLoadResult> layout;
   if (bytes->size() <= kLongestDataFileLength) {
-    const DataFileLoadResult result = LoadDataImage(*bytes, inst, dispatch);
-    if (result.loaded) return std::nullopt;
-    if (!DataFileKindOfLength(bytes->size()).empty()) return DescribeNotLoaded(result);
-  }
-  // A raw SysEx file: its DT1 messages in any number and order.
-  std::size_t stored = 0;
-  // Counts every Bytes change; any one means the file held sound data. An empty file leaves 0 and
-  // ends with "holds no sound data (0 bytes)".
-  const Subscription watch = model.Observe([&](const Change& change) { stored += change.kind == Change::Kind::Bytes ? 1 : 0; });
-  for (const ByteString& message : SplitSysex(*bytes)) dispatch(message);
-  if (stored > 0) return std::nullopt;
+    layout = LoadDataImage(*bytes, inst, dispatch);
+    if (LoadedWhole(*layout)) return std::nullopt;
+  }
+  // A raw SysEx file: its DT1 messages in any number and order. Messages the layout stored already
+  // are stored again with the same bytes.
+  const std::size_t stored = StoreSysexMessages(*bytes, model, receiver);
+  // A data file with some damaged messages counts as loaded even when this reading adds nothing.
+  if (stored > 0 || (layout && layout->loaded)) return std::nullopt;
+  // Nothing was stored. A length matching a known data-file kind reports why that kind did not
+  // load; an empty file ends with "holds no sound data (0 bytes)".
+  if (layout && !DataFileKindOfLength(bytes->size()).empty()) return DescribeNotLoaded(*layout);
   return "holds no sound data (" + std::to_string(bytes->size()) + " bytes)";
 }
 
